When check_self_contained_dependencies refuses a project, the error gives the detected ancestor metadata and nothing about what triggered the refusal. The same error covers a node_modules that resolves outside the project, a link leading out of node_modules, a required dependency that is not installed, and a package that resolves outside node_modules. In a large tree the user has to search for the culprit by hand. In each of these four cases the error should carry the cause as its source, with the paths or names involved. Message, hint, error kind and the decision to refuse must stay as they are.

check_self_contained_dependencies has four places where it refuses a project, and all four return ancestor_metadata_error(project_root, detection). The two arguments are the same each time, so the four errors are identical for a given project. By then the function knows exactly what is wrong: it holds the resolved modules path, or the result of the link scan, or the dependency name with its field and directory. All of that is dropped at the return statement.

The link scan loses even more. has_outside_links computes the canonical target of the escaping link, compares it with root, and returns true. The path of the link and its target exist in that loop and nowhere else, so check_self_contained_dependencies could not report them even if it wanted to. Repairing only the return statements would therefore leave the link case, which is the hardest one to find by hand, without an answer.

CliError already has a place for this information. It can carry an ErrorSource, which the program describes as the source shown under --verbose. That fits: the message and hint tell the user what to do, while the source tells why the check stopped. I prefer it to extending the message, because the message and hint are fixed texts that tests may compare exactly, and ancestor_metadata_error is also a public function with its own contract. Its signature and output stay as they are.

So I add a small helper, refuse_because, which takes the error from ancestor_metadata_error and rebuilds it through CliError::make with the same kind, message and hint, plus a source made from the reason. Copying those three fields from the existing error means the texts are not written a second time and cannot drift apart. I use ErrorSource::make and not make_shown_always, because the latter would put the extra text into ordinary output as well, and this detail belongs to the verbose view.

For the scan, I keep the loop where it is but turn it into an internal function, find_outside_link, which returns the link and its target, or an empty optional when no link escapes. has_outside_links becomes a thin wrapper that returns has_value(). Its signature must stay, since the bundle-mode deploy code calls it for a plain bool and the unit tests call it with several root and start combinations. Errors still pass through BRV_TRY, so a failed directory read or a dangling link ends in the same I/O error as before.

The alternative would be a second walk, run only after has_outside_links has answered true, to find the link again. That would duplicate the traversal and its error handling, and the tree could change between the two walks. One walk with a richer result is simpler. An output parameter on has_outside_links is no option either, because it would change the declaration that other files rely on.

One detail of Expected matters here. Its constructor takes the value type, so returning std::nullopt directly from a function whose result is Result<std::optional<OutsideLink>> would need two user-defined conversions in a row, and the compiler rejects that. I return an explicit std::optional<OutsideLink> in both places, which needs just one.

Take a project at /w/app whose installed package a lists "b" under dependencies, with b missing and the lockfile detected at /w/pnpm-lock.yaml. Today the error names that lockfile and its source is null, so nothing mentions a or b. With the new lines the message and hint are the same, and the source text reads: /w/app/node_modules/a/package.json lists "b" under dependencies, but it is not installed in the project. That tells the user both what is missing and which package wants it.

As a second example, suppose /w/app/node_modules/ui is a link to /w/packages/ui. At present has_outside_links returns true and the caller produces the same generic refusal. Now find_outside_link returns the pair, and the source text reads: link /w/app/node_modules/ui resolves to /w/packages/ui, outside node_modules. The public has_outside_links still answers true for the same tree. Since fs::canonical follows the whole chain, the target shown for a link to another link is the final path and not the intermediate one.

The function still stops at the first problem, so the source names one cause and not a complete list. Which link is named when several escape depends on the order in which the directory iterator delivers entries, and that order is unspecified. I accept this, because collecting every problem would mean reading the rest of the tree after the answer is known. The link scan also runs before the dependency walk, so a package linked from outside is normally reported as a link. The reason for a package outside boundary remains for rarer layouts, probably such as a node_modules that is itself a link to a deeper directory of the project.

A missing optional dependency still reaches the continue statement before any error is built, so it produces no reason and no refusal. I/O and JSON failures keep their own errors, because those already carry a source of their own. The opening comment of the file says that every refusal is built by ancestor_metadata_error, which stays true, but it should also mention where the cause goes.

A test should provoke the four refusals one by one and check that source() is not null and that its text contains the expected paths, or the dependency name and field. It should also compare kind, message and hint with the result of a direct ancestor_metadata_error call for the same canonical project directory. For the links, it should avoid more than one escaping link per tree because of the iteration order. What still has to be checked is that the verbose renderer prints the source of a user error as it does for other kinds; it probably goes by source() alone.

@@ -5,7 +5,8 @@
  * root. check_self_contained_dependencies first runs that link scan on the project's node_modules,
  * then walks the dependency graph from the project's package.json: find_installed resolves each
  * name, and the result must stay inside node_modules. Every refusal is built by
- * ancestor_metadata_error, so the message names the ancestor metadata that was detected.
+ * ancestor_metadata_error, so the message names the ancestor metadata that was detected, and
+ * refuse_because adds what caused it (the link or the dependency) as the source of the error.
  */
 #include "package_manager/dependency_checks.h"
 
@@ -116,7 +117,25 @@
   return false;
 }
 
-Result<bool> has_outside_links(const fs::path& root, const fs::path& start) {
+namespace {
+
+// A link that leads out of a directory tree, and the path it finally resolves to.
+struct OutsideLink {
+  fs::path link;
+  fs::path target;
+};
+
+// The refusal of ancestor_metadata_error with `reason` as its source: kind, message and hint are
+// the same, and the source tells which link or dependency caused the refusal.
+CliError refuse_because(std::string reason, const fs::path& project_root, const PackageManagerDetection& detection) {
+  const CliError refusal = ancestor_metadata_error(project_root, detection);
+  return CliError::make(refusal.kind(), refusal.message(), refusal.hint(),
+                        error::ErrorSource::make(std::move(reason)));
+}
+
+// The first link found below `start` that resolves outside `root`, or nothing when there is none.
+// has_outside_links gives the contract of the walk.
+Result<std::optional<OutsideLink>> find_outside_link(const fs::path& root, const fs::path& start) {
   std::error_code ec;
   // Open directories, innermost last: a depth-first walk in listing order.
   std::vector<fs::directory_iterator> open;
@@ -145,13 +164,20 @@
       const fs::path target = fs::canonical(entry.path(), ec);
       if (ec) return error::write_output_error(error_source(ec));
       // One escaping link ends the walk at once; the rest of the tree is not read.
-      if (!is_within(target, root)) return true;
+      if (!is_within(target, root)) return std::optional<OutsideLink>(OutsideLink{entry.path(), target});
     } else if (fs::is_directory(status)) {
       open.emplace_back(entry.path(), ec);
       if (ec) return error::write_output_error(error_source(ec));
     }
   }
-  return false;
+  return std::optional<OutsideLink>();
+}
+
+}  // namespace
+
+Result<bool> has_outside_links(const fs::path& root, const fs::path& start) {
+  BRV_TRY(const std::optional<OutsideLink> outside, find_outside_link(root, start));
+  return outside.has_value();
 }
 
 Status check_self_contained_dependencies(const fs::path& project_dir, const PackageManagerDetection& detection) {
@@ -168,10 +194,18 @@
   if (fs::is_directory(boundary, ec)) {
     fs::path modules = fs::canonical(boundary, ec);
     if (ec) return error::write_output_error(error_source(ec));
-    if (!is_within(modules, project_root)) return ancestor_metadata_error(project_root, detection);
+    if (!is_within(modules, project_root)) {
+      return refuse_because(
+          fmt::format("{} resolves to {}, outside the project", boundary.string(), modules.string()),
+          project_root, detection);
+    }
     // The link scan uses the resolved node_modules both as the root and as the start.
-    BRV_TRY(bool outside, has_outside_links(modules, modules));
-    if (outside) return ancestor_metadata_error(project_root, detection);
+    BRV_TRY(const std::optional<OutsideLink> outside, find_outside_link(modules, modules));
+    if (outside) {
+      return refuse_because(fmt::format("link {} resolves to {}, outside node_modules", outside->link.string(),
+                                        outside->target.string()),
+                            project_root, detection);
+    }
     // `boundary` takes the canonical form because the package directories compared with it are
     // canonical.
     boundary = std::move(modules);
@@ -203,14 +237,21 @@
         std::optional<fs::path> installed = find_installed(dir, name, project_root);
         if (!installed) {
           if (is_optional(*document, field, name)) continue;
-          return ancestor_metadata_error(project_root, detection);
+          return refuse_because(fmt::format("{} lists \"{}\" under {}, but it is not installed in the project",
+                                            (dir / "package.json").string(), name, field),
+                                project_root, detection);
         }
         // Resolving links before the check means a linked package is judged by where it really
         // lives. A workspace package at /p/packages/x lies inside /p but outside /p/node_modules,
         // so it is refused.
         fs::path package_dir = fs::canonical(*installed, ec);
         if (ec) return error::write_output_error(error_source(ec));
-        if (!is_within(package_dir, boundary)) return ancestor_metadata_error(project_root, detection);
+        if (!is_within(package_dir, boundary)) {
+          return refuse_because(fmt::format("{} lists \"{}\" under {}, which resolves to {}, outside {}",
+                                            (dir / "package.json").string(), name, field, package_dir.string(),
+                                            boundary.string()),
+                                project_root, detection);
+        }
         pending.push_back(std::move(package_dir));
       }
     }
